The row commands for editing an account and for deleting an account, category or sub-category do needless work when the chosen row is of another kind. Editing searches the account list with an id that need not be an account's, and the deletions set up a prompter that is never used. Such rows should be refused before any of that work starts, with the same results as today.

In kontoBearbeiten the first statement is the call to indexOfKonto with c.tag.id1, and only then does the condition look at c.tag.kind. The lookup is linear over the accounts, and id1 is an account id only when the tag is a kKonto tag. On a booking row it is a booking index, and on a category row it is the index of the account kind. For those rows the search compares a number from a different range with account ids, and its answer is then discarded. The three deletion handlers have a milder form of the same ordering: each constructs a QtPrompter first and lets the && decide afterwards whether it is needed.

I put the kind check at the top of each of the four handlers as an early return. In kontoBearbeiten the condition splits in two: the kind before the lookup, the negative index after it. Swapping the operands of the existing || would not help, because the index is computed in its own statement above the condition. In the deletion handlers the prompter has to be a named object that outlives the call, so an early return is simpler than building it inside the && expression. An index by id in the ledger would speed up the search itself, but it would still be asked a pointless question for these rows, and it is far more than this problem needs.

Take a tag made by RowTag::buchung(7). Today kontoBearbeiten calls indexOfKonto(7), which walks the list until it meets an account with id 7 or reaches the end. Whatever comes back, the kind is kBuchung, so the handler returns false. With the check first, it returns false without touching the account list. Take instead RowTag::konto(12) in a ledger without account 12. Both orders perform the lookup, get -1 and return false without opening the dialog, so the missing-account case keeps its own test after the lookup.

The gain is modest. It grows with the number of accounts for the edit command, while for the deletions it is one object per refused command. The constructor of QtPrompter probably only keeps the parent widget, so skipping it should have no visible effect, but that is worth a quick check. For matching rows the arguments to deleteKonto, deleteKategorie and deleteUnterkategorie stay as they are, including LoeschMeldungen::Ansicht, and their result remains the handler's result. The comments in both account handlers describe the old order, so they have to be rewritten along with it.

A test should pin down that each of the four commands returns false and leaves the ledger's changeCount alone for a tag of another kind. The most telling case is a booking tag whose index equals an existing account id, because there only the kind check prevents the wrong account from being edited or deleted. An account tag with an unknown id should still be refused by the edit command without a dialog.

@@ -77,11 +77,14 @@
 }
 
 bool kontoBearbeiten(const CommandContext& c) {
-    // The index is looked up before the kind is checked. A negative index means the ledger has no
-    // account with id1, and both that and a row of another kind return false without opening the
-    // dialog. The edit dialog takes the index, not the id.
+    // The kind is checked before the lookup: id1 is an account id only on an account row, and
+    // indexOfKonto walks the account list.
+    if (c.tag.kind != RowTag::kKonto)
+        return false;
+    // A negative index means the ledger has no account with id1; no dialog is opened then. The
+    // edit dialog takes the index, not the id.
     const int index = ledgerOf(c).indexOfKonto(c.tag.id1);
-    if (c.tag.kind != RowTag::kKonto || index < 0)
+    if (index < 0)
         return false;
     CKontoBearbeitenDlg dialog(ledgerOf(c), index, today(), c.parent);
     dialog.exec();
@@ -89,11 +92,12 @@
 }
 
 bool kontoLoeschen(const CommandContext& c) {
-    // The prompter is built even for rows that are no account. The && makes sure deleteKonto runs
-    // only for an account row, and its result is the handler's result.
+    // The prompter is built only for an account row. The result of deleteKonto is the handler's
+    // result.
+    if (c.tag.kind != RowTag::kKonto)
+        return false;
     QtPrompter prompter(c.parent);
-    return c.tag.kind == RowTag::kKonto &&
-           accounts::deleteKonto(ledgerOf(c), prompter, c.tag.id1,
+    return accounts::deleteKonto(ledgerOf(c), prompter, c.tag.id1,
                                  accounts::LoeschMeldungen::Ansicht);
 }
 
@@ -136,16 +140,18 @@
 }
 
 bool kategorieLoeschen(const CommandContext& c) {
+    if (c.tag.kind != RowTag::kKategorie)
+        return false;
     QtPrompter prompter(c.parent);
-    return c.tag.kind == RowTag::kKategorie &&
-           accounts::deleteKategorie(ledgerOf(c), prompter, c.tag.art(), c.tag.id2,
+    return accounts::deleteKategorie(ledgerOf(c), prompter, c.tag.art(), c.tag.id2,
                                      accounts::LoeschMeldungen::Ansicht);
 }
 
 bool unterkategorieLoeschen(const CommandContext& c) {
+    if (c.tag.kind != RowTag::kUnterkategorie)
+        return false;
     QtPrompter prompter(c.parent);
-    return c.tag.kind == RowTag::kUnterkategorie &&
-           accounts::deleteUnterkategorie(ledgerOf(c), prompter, c.tag.art(), c.tag.id2, c.tag.id3,
+    return accounts::deleteUnterkategorie(ledgerOf(c), prompter, c.tag.art(), c.tag.id2, c.tag.id3,
                                           accounts::LoeschMeldungen::Ansicht);
 }
 
